The screen-editing tests check one row at a time, so several things a user relies on are not covered. No test undoes or redoes a screen edit, wheels two labels in one burst, or checks that a row sharing its patch byte leaves its partner alone. No test drags the break point of an envelope graph, or returns a wheel run or label drag to its starting value. Please cover these cases against both instruments and the labels, with existing checks kept as strict as they are. A regression here would silently change a user's sound.

The helpers here are built around an edit of one label. `Wheel` posts `times` events for a single `row` and then calls `Settle()` itself, so a test that calls it twice has already let the first edit reach the instruments before the second begins. Gathering across rows therefore cannot be exercised with it, although the comment inside it says that the events are queued as the window system hands them over.

The screen editor keeps one pending value a row and hands the values on once the waiting events are handled. That promise has two halves worth testing: two rows turned in the same burst each cost one message, and a burst that ends where it began costs none. I need a way to queue a wheel event without settling, so I split `Wheel` into `QueueWheel`, which posts one event, and `Wheel`, which calls it in a loop and then settles. Existing callers of `Wheel` get the same events in the same order.

Take cutoff and VCA attack both at 10, with five interleaved notches down on the first and up on the second. With the present helper, two calls of `Wheel` would give two separate flushes, which says nothing about a shared one. With `QueueWheel` all ten events wait together, and the result has to be 5 and 15, with one parameter change and one control change for each row. The existing check expects messages in row order, so I name cutoff, row 6, before attack, row 15, although the attack is wheeled first.

The returning case follows directly. With cutoff at 5, one notch up and one down in the same burst leave the pending value at 5, and the session documents that a screen edit to the value the row holds changes nothing and tells nobody. The same holds for a label drag. After the drag that leaves cutoff at 2, I add a click, a move of one pixel, and a drag of three steps that comes back. One pixel is less than `kPixelsPerStep`, so cutoff stays at 2 and nothing goes out.

Checking for silence currently takes a pair of comparisons, one for "DW Out" and one for "BCR Out", and the pair is repeated in the wheel, double-click, typing and key tests. My new cases would repeat it again. I put the pair into `ExpectNothingSent`, which compares both outputs with an empty list exactly as those lines do. No check becomes weaker, and a later test cannot forget one of the two instruments.

Rows that share a byte deserve their own test because a mistake there harms a parameter the user did not touch. The parameter change carries the whole byte, so an edit of one row resends its partner's bits. If those bits were zero in the test, a lost partner would go unnoticed. I therefore first put every row at the top of its range, where a partner's bits cannot all be zero.

I considered preparing that state with `Give`, which acts as a turn of the controller. The crossings rule sends a value to the controller once more when it was sent soon after a turn, and a loop over many rows might last long enough for such a repeat to land in another row's check. Setting the values on the simulated panel and delivering a dump involves no turn, so that delay cannot interfere. It also leaves both sides holding the same patch from the start, which the test asserts.

The loop then wheels each sharing row down one step. It expects the row at one less, the partner's value and label as they were, and the partner's code in the synthesizer's edit buffer unchanged. By the time the second row of a pair is reached, its partner has already moved down one step, so I read the partner's value just before each edit instead of assuming the maximum. A count of sharing rows guards against a loop that silently checks nothing.

For the envelope graphs, the break point is marker 2, between the peak and the sustain's start. The graph documents its values as attack time, attack peak, decay time, break point and so on, so this marker should edit the decay row and the break point row: 16 and 17 for the VCA graph, 10 and 11 for the VCF graph. Starting from 16, a drag to the right and upwards must raise both values and send one change for each. `ExpectMarkerAt` and `ExpectGraphShowsItsRows` then hold the picture to the rows. I do not pin exact values, because they depend on the pixel size of the graph.

Undo is the largest gap. The session documents that every change made on the screen is recorded and that `Undo` and `Redo` put a patch through the same road. I run four ways of editing, each on its own row: a wheel run, a label drag, a typed number and a value set through the accessibility tree. Separate rows matter because the history merges close moves of one row, and I want each edit to be a step without depending on the clock.

Each case aims at `maxValue - from`. The four rows have maxima of 63 or 31, both odd, so the target always differs from the start. A cutoff of 20, for example, goes to 43: the wheel case posts 23 notches upwards, undo must return 20, and redo must return 43. This works with whatever the start-up patch holds, so the cases again need no simulated turn beforehand.

An undo sends a patch, and I do not know from here whether its messages are spaced or limited to the changed row. Comparing exact message lists would tie the test to that choice. `InstrumentsHold` instead waits until the synthesizer's edit buffer equals the expected patch and the last control change for the edited row carries its current value. I clear the sent messages before each move, so an older message cannot satisfy it. The label is compared separately, through `ValueText`.

After the four cases have been redone, the test undoes them again in reverse and compares the whole patch after each move with the one saved before that edit. This catches an edit recorded as two steps, which would leave an intermediate patch, and two edits merged into one, which would skip a patch. A final wait confirms that the synthesizer is back on the start-up patch. I leave marker drags out of this test, because one drag can change two rows and the documented single step concerns a drag on one row.

What remains is small. The typed case passes a number as text, so I include `<string>` directly, and the break point rows get named constants beside the existing envelope ones. The comment at the head now mentions that the history can take an edit back. The work stays within tests, and each expectation rests on documented behaviour or on checks already made here, so I expect no production code to need a change.

@@ -1,6 +1,7 @@
 // Editing from the screen through a real window with both instruments on loopback
 // devices: each edit reaches the synthesizer as its parameter change, the controller as
-// its control change, and the label; a turn of the controller still echoes nothing.
+// its control change, and the label, and the history can take it back; a turn of the
+// controller still echoes nothing.
 #include "app/synth_link_fixture.h"
 #include "controller/feedback_crossings.h"
 #include "screen_edit/screen_edit.h"
@@ -19,6 +20,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <cstdlib>
@@ -27,7 +29,9 @@
 namespace {
 
 constexpr int kCutoff = 6, kOsc1Wave = 31, kAssignMode = 0;
-constexpr int kVcaAttack = 15, kVcaSlope = 18, kVcaSustain = 19, kVcfAttack = 9;
+constexpr int kVcaAttack = 15, kVcaDecay = 16, kVcaBreakPoint = 17;
+constexpr int kVcaSlope = 18, kVcaSustain = 19;
+constexpr int kVcfAttack = 9, kVcfDecay = 10, kVcfBreakPoint = 11;
 
 class ScreenEditTest : public SynthLinkTest {
 protected:
@@ -56,15 +60,20 @@
         Forget();
     }
 
+    // One wheel event over a row's label, queued as the window system hands it over and
+    // not yet handled: what is queued before the next Settle is one run.
+    void QueueWheel(int row, int delta) {
+        const QPointF at(3, 3);
+        QCoreApplication::postEvent(&Label(row),
+                                    new QWheelEvent(at, Label(row).mapToGlobal(at), QPoint(),
+                                                    QPoint(0, delta), Qt::NoButton,
+                                                    Qt::NoModifier, Qt::NoScrollPhase, false));
+    }
+
+    // A fast wheel on one row: one run, handled before this returns.
     void Wheel(int row, int delta, int times = 1) {
-        for (int i = 0; i < times; ++i) {
-            const QPointF at(3, 3);
-            // Queued as the window system hands them over: a fast wheel is one run.
-            QCoreApplication::postEvent(&Label(row),
-                                        new QWheelEvent(at, Label(row).mapToGlobal(at), QPoint(),
-                                                        QPoint(0, delta), Qt::NoButton,
-                                                        Qt::NoModifier, Qt::NoScrollPhase, false));
-        }
+        for (int i = 0; i < times; ++i)
+            QueueWheel(row, delta);
         Settle();
     }
 
@@ -141,6 +150,25 @@
                 << "row " << row;
         }
         EXPECT_EQ(synth.EditBuffer(), EditorsPatch());
+    }
+
+    // Neither instrument got anything since the last Forget.
+    void ExpectNothingSent() const {
+        EXPECT_EQ(SentTo("DW Out"), std::vector<Bytes>{});
+        EXPECT_EQ(SentTo("BCR Out"), std::vector<Bytes>{});
+    }
+
+    // Waits for the synthesizer to hold the patch and for the last message about the row's
+    // control to be the value the row holds, however many messages took them there.
+    testing::AssertionResult InstrumentsHold(const Dw6000Patch& patch, int row) {
+        return WaitUntil("both instruments to hold the patch", [&] {
+            const std::vector<Bytes> sent = SentTo("BCR Out");
+            const auto last = std::find_if(sent.rbegin(), sent.rend(), [&](const Bytes& message) {
+                return message[1] == window->params[row].bcrController;
+            });
+            return synth.EditBuffer() == patch && last != sent.rend() &&
+                   *last == ControlChange(row);
+        });
     }
 
     // Where a graph draws marker k now.
@@ -197,8 +225,7 @@
     // At the end of the range nothing moves and nothing is sent.
     Forget();
     Wheel(kCutoff, -120, 3);
-    EXPECT_EQ(SentTo("DW Out"), std::vector<Bytes>{});
-    EXPECT_EQ(SentTo("BCR Out"), std::vector<Bytes>{});
+    ExpectNothingSent();
     Give({kCutoff}, 62);
     Wheel(kCutoff, 120, 5);
     EXPECT_EQ(Plain(kCutoff), 63);
@@ -209,6 +236,59 @@
     Wheel(kCutoff, -60, 3);
     EXPECT_EQ(Plain(kCutoff), 62);
     ExpectSentOnce({kCutoff});
+}
+
+// Edits are gathered by row: a burst over two labels costs each row one change, and a
+// burst that ends where it began costs none.
+TEST_F(ScreenEditTest, ABurstOverTwoLabelsSendsEachRowOnceAndOneThatReturnsSendsNothing) {
+    Give({kCutoff, kVcaAttack}, 10);
+    for (int i = 0; i < 5; ++i) {
+        QueueWheel(kVcaAttack, 120);
+        QueueWheel(kCutoff, -120);
+    }
+    Settle();
+    EXPECT_EQ(Plain(kCutoff), 5);
+    EXPECT_EQ(Plain(kVcaAttack), 15);
+    ExpectSentOnce({kCutoff, kVcaAttack});
+
+    Forget();
+    QueueWheel(kCutoff, 120);
+    QueueWheel(kCutoff, -120);
+    Settle();
+    EXPECT_EQ(Plain(kCutoff), 5);
+    ExpectNothingSent();
+}
+
+// Two rows may share a byte of the patch: an edit of one sends the other's bits as they
+// stand, and moves the other neither on the screen nor in the synthesizer.
+TEST_F(ScreenEditTest, AnEditOfARowThatSharesItsByteLeavesItsPartnerAsItWas) {
+    // Every row at the top of its range, so that a partner's lost bits would show. Set on
+    // the synthesizer's panel: no turn of the controller, whose values go out again later.
+    for (int row = 0; row < kParamCount; ++row)
+        synth.SetOnPanel(row, kParamRows[row].maxValue);
+    FromSynth(Dump(synth.EditBuffer()));
+    ASSERT_TRUE(ControllerGot(1));
+    ASSERT_EQ(EditorsPatch(), synth.EditBuffer());
+
+    int sharing = 0;
+    for (int row = 0; row < kParamCount; ++row) {
+        const int partner = window->params[row].partner;
+        if (partner < 0)
+            continue;
+        ++sharing;
+        SCOPED_TRACE(testing::Message() << "row " << row << " beside row " << partner);
+        Forget();
+        const int32_t from = Plain(row);
+        const int32_t partners = Plain(partner);
+        Wheel(row, -120);
+        EXPECT_EQ(Plain(row), from - 1);
+        ExpectSentOnce({row});
+        EXPECT_EQ(Plain(partner), partners);
+        EXPECT_EQ(Label(partner).text(), window->params[partner].ValueText(partners));
+        const Dw6000Field& field = Dw6000Fields()[static_cast<std::size_t>(partner)];
+        EXPECT_EQ(field.Code(synth.EditBuffer()[field.byte]), partners);
+    }
+    EXPECT_GT(sharing, 0);
 }
 
 TEST_F(ScreenEditTest, AVerticalDragOnALabelStepsOnceEveryFewPixels) {
@@ -225,6 +305,14 @@
     EXPECT_EQ(Plain(kCutoff), 0);
     Drag(Label(kCutoff), {5, 5}, {{5, 5 - 2 * step}});
     EXPECT_EQ(Plain(kCutoff), 2);
+
+    // A click, a move short of a step and a drag brought back to its start edit nothing.
+    Forget();
+    Drag(Label(kCutoff), {5, 5}, {{5, 5}});
+    Drag(Label(kCutoff), {5, 5}, {{5, 4}});
+    Drag(Label(kCutoff), {5, 5}, {{5, 5 - 3 * step}, {5, 5}});
+    EXPECT_EQ(Plain(kCutoff), 2);
+    ExpectNothingSent();
 }
 
 TEST_F(ScreenEditTest, ADoubleClickTypesANumberOrPicksANameAndEscapeChangesNothing) {
@@ -251,8 +339,7 @@
     QCoreApplication::sendEvent(names, &escape);
     Settle();
     EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("ValueField")), nullptr);
-    EXPECT_EQ(SentTo("DW Out"), std::vector<Bytes>{});
-    EXPECT_EQ(SentTo("BCR Out"), std::vector<Bytes>{});
+    ExpectNothingSent();
 
     // A waveform picked by name: its byte with the partner's bits, and its picture.
     Give({kOsc1Wave}, 0);
@@ -308,8 +395,7 @@
         Settle();
         EXPECT_EQ(Plain(c.row), c.to);
         if (c.to == c.from) {
-            EXPECT_EQ(SentTo("DW Out"), std::vector<Bytes>{});
-            EXPECT_EQ(SentTo("BCR Out"), std::vector<Bytes>{});
+            ExpectNothingSent();
         } else {
             ExpectSentOnce({c.row});
         }
@@ -348,8 +434,7 @@
         Settle();
         EXPECT_EQ(Plain(kCutoff), c.to);
         if (c.to == c.from) {
-            EXPECT_EQ(SentTo("DW Out"), std::vector<Bytes>{});
-            EXPECT_EQ(SentTo("BCR Out"), std::vector<Bytes>{});
+            ExpectNothingSent();
         } else {
             ExpectSentOnce({kCutoff});
         }
@@ -463,6 +548,104 @@
     EXPECT_GT(Plain(14), 10);
     ExpectSentOnce({13, 14});
     ExpectGraphShowsItsRows(vcf);
+}
+
+// Marker 2, the break point, on both graphs: right lengthens the decay, up raises the
+// level it ends on.
+TEST_F(ScreenEditTest, DraggingTheBreakPointEditsTheDecayAndItsLevelOnBothGraphs) {
+    Give({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 16);
+    struct GraphCase {
+        const char* name;
+        Tmbadsr2* graph;
+        int decay, breakPoint;
+    };
+    const GraphCase cases[] = {
+        {"VCA", window->VCAadsr, kVcaDecay, kVcaBreakPoint},
+        {"VCF", window->VCFadsr, kVcfDecay, kVcfBreakPoint},
+    };
+    for (const GraphCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Forget();
+        const QPoint p2 = Marker(*c.graph, 2);
+        Drag(*c.graph, p2, {p2 + QPoint(5, -6), p2 + QPoint(11, -14)});
+        ExpectMarkerAt(*c.graph, 2, p2 + QPoint(11, -14));
+        EXPECT_GT(Plain(c.decay), 16);
+        EXPECT_GT(Plain(c.breakPoint), 16);
+        ExpectSentOnce({c.decay, c.breakPoint});
+        ExpectGraphShowsItsRows(*c.graph);
+    }
+}
+
+// However a row is edited on the screen, the edit is one step of the history: undo and
+// redo move the screen and both instruments across the whole of it.
+TEST_F(ScreenEditTest, AnEditOfARowIsOneStepToUndoAndRedo) {
+    struct EditCase {
+        const char* way;
+        int row; // one of its own: close moves of one row are merged
+        std::function<void(int32_t from, int32_t to)> edit;
+    };
+    const EditCase cases[] = {
+        {"a wheel run", kCutoff,
+         [this](int32_t from, int32_t to) {
+             Wheel(kCutoff, to > from ? 120 : -120, std::abs(to - from));
+         }},
+        {"a drag on the label", kVcaSustain,
+         [this](int32_t from, int32_t to) {
+             Drag(Label(kVcaSustain), {5, 5},
+                  {{5, 5 - (to - from) * TScreenEdit::kPixelsPerStep}});
+         }},
+        {"a typed number", kVcaAttack,
+         [this](int32_t, int32_t to) {
+             DoubleClick(kVcaAttack);
+             auto* number = window->findChild<QLineEdit*>(QStringLiteral("ValueField"));
+             ASSERT_NE(number, nullptr);
+             Type(*number, std::to_string(to).c_str(), true);
+         }},
+        {"the tree", kVcfAttack,
+         [this](int32_t, int32_t to) {
+             QAccessibleValueInterface* slider =
+                 QAccessible::queryAccessibleInterface(&Label(kVcfAttack))->valueInterface();
+             ASSERT_NE(slider, nullptr);
+             slider->setCurrentValue(double(to));
+         }},
+    };
+    std::vector<Dw6000Patch> befores;
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(c.way);
+        const CcParam& param = window->params[c.row];
+        const Dw6000Patch before = EditorsPatch();
+        befores.push_back(before);
+        // The largest value is odd in each of these rows: the new one is never the old.
+        const int32_t from = Plain(c.row);
+        const int32_t to = param.maxValue - from;
+
+        Forget();
+        c.edit(from, to);
+        Settle();
+        ASSERT_EQ(Plain(c.row), to);
+        const Dw6000Patch after = EditorsPatch();
+        ASSERT_TRUE(InstrumentsHold(after, c.row));
+
+        Forget();
+        window->Session().Undo();
+        EXPECT_EQ(EditorsPatch(), before);
+        EXPECT_EQ(Label(c.row).text(), param.ValueText(from));
+        ASSERT_TRUE(InstrumentsHold(before, c.row));
+
+        Forget();
+        window->Session().Redo();
+        EXPECT_EQ(EditorsPatch(), after);
+        EXPECT_EQ(Label(c.row).text(), param.ValueText(to));
+        ASSERT_TRUE(InstrumentsHold(after, c.row));
+    }
+
+    // Back over all of them, one undo an edit, to the patch the window started with.
+    for (auto before = befores.rbegin(); before != befores.rend(); ++before) {
+        window->Session().Undo();
+        EXPECT_EQ(EditorsPatch(), *before);
+    }
+    EXPECT_TRUE(WaitUntil("the synthesizer to hold the start-up patch",
+                          [&] { return synth.EditBuffer() == befores.front(); }));
 }
 
 TEST_F(ScreenEditTest, AScreenEditEchoesToTheControllerAndATurnOfTheControllerDoesNot) {
